The server ignores `$/cancelRequest`. When requests pile up behind a slow message, it still runs the handler for each one, including those the client has already cancelled, so the results the user is waiting for arrive later.

A request that is cancelled while it waits its turn should be answered with the protocol's "request cancelled" error (-32800) without running its handler. `initialize` and `shutdown` should run even when cancelled. Messages must still be handled one at a time in arrival order, and the ways a session ends must stay as they are.

The loop in `serve` asks `FrameReader` for one frame, passes the body to `handle_message`, and only then asks for the next. A `$/cancelRequest` therefore reaches the server's attention after the request it names has been answered. At that point `handle_notification` looks it up in the notification table and, unless a handler is registered for it, drops it as unknown. Adding a handler to the table would not help, because the cancellation is always read too late.

The root cause is that nothing looks at the input beyond the current message. Cancelling a request that has not started requires knowing what has already arrived behind it. So I need a queue between the descriptor and the dispatcher, filled before each message is taken from it.

I considered a reader thread that blocks in `FrameReader::next` and fills the queue. The trouble is stopping it: after `exit`, or once the output is broken, `serve` has to return, but that thread may be blocked in a read on a pipe the client keeps open. Joining it would hang. The handler documentation also promises handling on one thread, and I prefer not to add locking for something that needs no parallelism.

Instead I keep one thread and use `poll` with a zero timeout. Before handing out a message, `Inbox::next` reads while the descriptor has bytes ready, and it performs a read that may block only when no message is waiting. `FrameReader` is not suited to this, because its `next` returns only at a whole frame, a bad header or the end of the input. If half a frame had arrived, reading ahead through it would hold up requests that are ready to run. `FrameDecoder` accepts pieces of any size and reports `NeedMore`, so `Inbox` feeds it directly.

Spotting a cancellation requires the parsed message, so each body is parsed when it arrives and the result is stored in an `Incoming`. That does not mean a second parse: the checks that `handle_message` makes today move to `handle_incoming`, which works on the stored value. `handle_message` keeps its signature and becomes a decode followed by that call. The fuzz target and the tests call it directly with a body, and for them each message is still handled at once, with nothing queued and nothing cancelled.

When a valid cancel notification arrives, every queued message with the same id is marked. Comparing the JSON values keeps the number 7 and the text "7" apart, as it should. A null id in the cancellation is ignored, since it identifies no request. A message that has its own `id` member, or lacks `"jsonrpc": "2.0"`, is not a valid cancel notification and marks nothing. The notification itself stays in the queue and is handled in its turn, so a table that does register a handler for it still sees it.

Take a hover request with id 7 followed by `$/cancelRequest` with `{"id":7}`, both written while a document change is being analysed. Under the present code, the loop reads the hover, runs its handler, sends a result for id 7, then reads the cancellation and drops it. Under the new code, the next call to `Inbox::next` takes in both, marks the hover, and the client receives an error for id 7 with code -32800 and message "Request cancelled". The hover handler is never called.

The reply goes out when the request's turn comes, not when the cancellation is read, so replies keep the order of the requests. In `handle_request` the check sits after the handler lookup. A cancelled request with an unknown method therefore still gets "Method not found", and the life-cycle refusals that precede it also win. `initialize` and `shutdown` are exempt, because running them is what moves the session from one state to the next, and skipping a `shutdown` would turn the following `exit` into a failure.

The end of the stream needs care, because reading ahead can find it while earlier messages are still waiting. `Inbox` records the end and any failure, and `next` returns nothing only when the queue is empty. Suppose a request with id 1 is followed by a header that cannot be framed. Today the request is answered, then "Failed to read message" is logged and `serve` returns `BrokenStream`. With the queue the outcome and the order are the same. If an `exit` precedes the bad header, the loop ends on `session.finished` first and the failure is not reported, which also matches today.

Exceptions keep their current meaning too. Running out of memory while buffering a frame still ends the session as a broken stream. An exception that escapes parsing costs only that message: it is logged as "Failed to handle message" and reading goes on. That now happens on arrival, so the log line may appear before the handling of messages ahead of it. A read error counts as the end of input, which is how `FrameReader` documents it.

Reading ahead must not buffer without limit when a client writes faster than the server handles. I stop at 4096 waiting messages or 4 MiB, where the byte count includes a partly received frame. The check runs before each read of at most 64 KiB, so the overshoot is small. The message limit matters separately, since tiny bodies barely move the byte count and each cancellation scans the whole queue. One body larger than 4 MiB still gets through, because an empty queue reads regardless of the limits.

The code -32800 belongs with the other error codes in the protocol's header, but I keep this work to one file, so it is a named constant here. It can move later without affecting anything else.

Tests should write everything into a pipe before calling `serve`, so that all of it is waiting when the first message is taken. The main case is `initialize`, a request, and its cancellation: the handler must not run, and the reply must carry -32800 with the right id. Others should cover a text id against a numeric one, a cancellation placed before its request, which must have no effect, and a cancelled `shutdown` followed by `exit`, which must return `Finished`. A request followed by a bad header should still be answered before `BrokenStream` comes back.

One more test should send a whole request followed by half a frame and keep the pipe open. The reply has to arrive before the rest of that frame is written. That pins down the reason for polling and feeding the decoder directly, and it would catch anyone who later put a blocking read back into the read-ahead path.

@@ -1,7 +1,9 @@
 /*
- * Runs a JSON-RPC 2.0 session over framed messages: serve reads each frame from the input
- * descriptor, handle_message parses and checks it, and requests or notifications are dispatched
- * through the handler table. Flags on the session carry the life cycle: before initialization only
+ * Runs a JSON-RPC 2.0 session over framed messages: serve takes the messages from an Inbox, which
+ * reads and parses what has arrived on the input descriptor, handle_incoming checks each one in
+ * turn, and requests or notifications are dispatched through the handler table. Reading ahead lets
+ * a "$/cancelRequest" reach a request that still waits: it is answered as cancelled and its handler
+ * does not run. Flags on the session carry the life cycle: before initialization only
  * initialize is served, a second initialize and every request after shutdown are refused, and exit
  * ends the loop and records whether shutdown came first. Replies and notifications both go through
  * one send function, which stops writing for good after a failed write. A body the JSON parser
@@ -9,7 +11,12 @@
  */
 #include "server/protocol/rpc.h"
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <optional>
 #include <string>
@@ -25,6 +32,18 @@
 
 // The log target of every error this file writes.
 constexpr std::string_view kTarget = "tarn_server::server";
+
+// The error code the protocol gives a request that its client has cancelled.
+constexpr int kRequestCancelled = -32800;
+
+// The most that one read takes from the input.
+constexpr size_t kReadPieceBytes = 64 * 1024;
+
+// Once this many messages wait, or this many bytes of them, the rest of the input is left unread
+// until some have been handled: a client that writes faster than it is served is held back by its
+// pipe, not buffered without end.
+constexpr size_t kMaxWaitingMessages = 4096;
+constexpr size_t kMaxWaitingBytes = 4 * 1024 * 1024;
 
 // The id is echoed as given; handle_message passes null when it could not read a usable one.
 Json error_reply(const Json& id, int code, std::string_view message) {
@@ -149,6 +168,44 @@
   return std::nullopt;
 }
 
+// One message body, parsed and ready to be handled.
+struct Incoming {
+  std::optional<Json> message;  // nothing when the body could not be parsed
+  std::string error;            // the parser's reason in that case
+  size_t bytes = 0;             // the length of the body
+  bool cancelled = false;       // a "$/cancelRequest" named its id while it waited
+};
+
+Incoming decode_message(std::string_view body) {
+  Incoming incoming;
+  incoming.message = parse_message(body, incoming.error);
+  incoming.bytes = body.size();
+  return incoming;
+}
+
+// The member `name` of a JSON object, or null when it has none or `value` is not an object.
+const Json* find_member(const Json& value, const std::string& name) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(name);
+  return found == value.end() ? nullptr : &*found;
+}
+
+// The id of the request that a "$/cancelRequest" notification cancels, or null when the message
+// is anything else.
+const Json* cancelled_id(const Json& message) {
+  const Json* version = find_member(message, "jsonrpc");
+  if (version == nullptr || *version != "2.0") return nullptr;
+  const Json* method = find_member(message, "method");
+  if (method == nullptr || *method != "$/cancelRequest") return nullptr;
+  // With an id of its own it is a request, and is answered like any other.
+  if (find_member(message, "id") != nullptr) return nullptr;
+  const Json* params = find_member(message, "params");
+  const Json* id = params == nullptr ? nullptr : find_member(*params, "id");
+  // A null id tells no request from another, so it cancels nothing.
+  if (id == nullptr || id->is_null() || !valid_id(*id)) return nullptr;
+  return id;
+}
+
 // Answers a message that cannot be read with an error, and says why on standard error.
 void refuse_message(RpcSession& session, const Json& id, int code, std::string_view message,
                     std::string_view reason) {
@@ -158,7 +215,7 @@
 }
 
 void handle_request(RpcSession& session, const std::string& method, const Json& id,
-                    const Json& params) {
+                    const Json& params, bool cancelled) {
   // After shutdown every request is refused, a second shutdown included.
   if (session.shutting_down) {
     send_json(session, error_reply(id, rpc_error::InvalidRequest, "Invalid Request"));
@@ -176,6 +233,12 @@
   auto handler = session.handlers.requests.find(method);
   if (handler == session.handlers.requests.end()) {
     send_json(session, error_reply(id, rpc_error::MethodNotFound, "Method not found"));
+    return;
+  }
+  // initialize and shutdown move the session from one state to the next, so they run even when
+  // cancelled. The refusals above come first: a cancelled request gets them like any other.
+  if (cancelled && method != "initialize" && method != "shutdown") {
+    send_json(session, error_reply(id, kRequestCancelled, "Request cancelled"));
     return;
   }
   // Json::exception is caught before std::exception, so a parameter of the wrong shape is answered
@@ -219,7 +282,8 @@
   // Before initialize and after shutdown only `exit` counts.
   if (!session.initialized || session.shutting_down) return;
   auto handler = session.handlers.notifications.find(method);
-  // An unknown notification is dropped, since a notification gets no reply.
+  // An unknown notification is dropped, since a notification gets no reply. A "$/cancelRequest"
+  // without a handler ends here too: the Inbox acted on it when it arrived.
   if (handler == session.handlers.notifications.end()) return;
   try {
     handler->second(session.context, params);
@@ -228,6 +292,112 @@
     log::error(kTarget, "Failed to handle {}: {}", method, error.what());
   }
 }
+
+// The messages that have arrived on a descriptor and wait to be handled, in arrival order. They
+// are read ahead of their turn so that a cancellation finds the request it names still waiting.
+class Inbox {
+ public:
+  explicit Inbox(int fd) : fd_(fd) {}
+
+  // The next message, or nothing once the input has ended and every message before its end has
+  // been returned. Takes in what has arrived first, and blocks only while no message waits.
+  std::optional<Incoming> next() {
+    while (!ended_ && (waiting_.empty() || (has_room() && input_ready()))) read_piece();
+    if (waiting_.empty()) return std::nullopt;
+    Incoming incoming = std::move(waiting_.front());
+    waiting_.pop_front();
+    waiting_bytes_ -= incoming.bytes;
+    return incoming;
+  }
+
+  // Why the input could not be framed any more; nothing when it simply ended.
+  const std::optional<std::string>& failure() const { return failure_; }
+
+ private:
+  // A frame that has arrived in part counts as well.
+  bool has_room() const {
+    return waiting_.size() < kMaxWaitingMessages &&
+           waiting_bytes_ + decoder_.pending() < kMaxWaitingBytes;
+  }
+
+  // Whether a read would return at once, with bytes, the end of input or an error.
+  bool input_ready() const {
+    struct pollfd input = {};
+    input.fd = fd_;
+    input.events = POLLIN;
+    return ::poll(&input, 1, 0) > 0;
+  }
+
+  void read_piece() {
+    char piece[kReadPieceBytes];
+    ssize_t count = 0;
+    do {
+      count = ::read(fd_, piece, sizeof(piece));
+    } while (count < 0 && errno == EINTR);
+    // A read error counts as the end of input, and so does an end inside a frame.
+    if (count <= 0) {
+      ended_ = true;
+      return;
+    }
+    try {
+      decoder_.feed(std::string_view(piece, static_cast<size_t>(count)));
+      take_messages();
+    } catch (const std::exception& error) {
+      // Memory for an announced body that the machine does not have.
+      fail(error.what());
+    }
+  }
+
+  // Moves every whole frame from the decoder to the waiting messages.
+  void take_messages() {
+    std::string body;
+    std::string error;
+    while (true) {
+      const FrameStatus status = decoder_.next(body, error);
+      if (status == FrameStatus::NeedMore) return;
+      if (status == FrameStatus::BadHeader) {
+        fail(error);
+        return;
+      }
+      add_message(body);
+    }
+  }
+
+  void add_message(std::string_view body) {
+    try {
+      Incoming incoming = decode_message(body);
+      if (incoming.message) {
+        if (const Json* id = cancelled_id(*incoming.message)) cancel(*id);
+      }
+      // The cancellation itself waits its turn too, in case the table has a handler for it.
+      waiting_.push_back(std::move(incoming));
+      waiting_bytes_ += body.size();
+    } catch (const std::exception& error) {
+      // Only this message is lost; the ones after it are still read.
+      log::error(kTarget, "Failed to handle message: {}", error.what());
+    }
+  }
+
+  void cancel(const Json& id) {
+    for (Incoming& incoming : waiting_) {
+      if (!incoming.message) continue;
+      const Json* waiting_id = find_member(*incoming.message, "id");
+      if (waiting_id != nullptr && *waiting_id == id) incoming.cancelled = true;
+    }
+  }
+
+  void fail(std::string_view reason) {
+    ended_ = true;
+    failure_ = std::string(reason);
+  }
+
+  int fd_;
+  FrameDecoder decoder_;
+  std::deque<Incoming> waiting_;
+  size_t waiting_bytes_ = 0;  // the sum of `bytes` over `waiting_`
+  bool ended_ = false;        // nothing more is read
+  std::optional<std::string> failure_;
+};
 
 }  // namespace
 
@@ -250,15 +420,16 @@
   notify_client(context, "window/logMessage", std::move(params));
 }
 
-void handle_message(RpcSession& session, std::string_view body) {
-  std::string error;
-  std::optional<Json> parsed = parse_message(body, error);
-  if (!parsed) {
+namespace {
+
+// Checks one parsed message and dispatches it; its params are moved out of it.
+void handle_incoming(RpcSession& session, Incoming& incoming) {
+  if (!incoming.message) {
     // No id could be read from an unparsed body, so the error reply carries a null id.
-    refuse_message(session, nullptr, rpc_error::ParseError, "Parse error", error);
-    return;
-  }
-  Json& message = *parsed;
+    refuse_message(session, nullptr, rpc_error::ParseError, "Parse error", incoming.error);
+    return;
+  }
+  Json& message = *incoming.message;
   if (!message.is_object()) {
     refuse_message(session, nullptr, rpc_error::InvalidRequest, "Invalid Request",
                    "not a JSON object");
@@ -294,10 +465,18 @@
   const std::string& name = method->get_ref<const std::string&>();
   // An id member, even a null one, makes the message a request; without one it is a notification.
   if (id != message.end()) {
-    handle_request(session, name, reply_id, params);
+    handle_request(session, name, reply_id, params, incoming.cancelled);
   } else {
     handle_notification(session, name, params);
   }
+}
+
+}  // namespace
+
+// A body handed over directly is handled at once, so nothing can cancel it.
+void handle_message(RpcSession& session, std::string_view body) {
+  Incoming incoming = decode_message(body);
+  handle_incoming(session, incoming);
 }
 
 ServeEnd serve(ServerContext& context, const HandlerTable& handlers, int in_fd, int out_fd) {
@@ -313,31 +492,23 @@
   // before serve returns.
   context.send_notification = [&send](const Json& notification) { send(dump_json(notification)); };
   RpcSession session{context, handlers, send};
-  FrameReader reader(in_fd);
-  std::string body;
-  std::string error;
+  Inbox inbox(in_fd);
   ServeEnd end = ServeEnd::Finished;
-  // The loop ends on exit, a broken output, the end of input, a bad header or a failure to read.
+  // The loop ends on exit, a broken output, or when the input has ended or cannot be framed any
+  // more and the messages before that point have been handled.
   while (!session.finished && !output_broken) {
-    FrameReader::Status status;
+    std::optional<Incoming> incoming = inbox.next();
+    if (!incoming) {
+      // The end of input is a normal finish, not a broken stream.
+      if (inbox.failure()) {
+        log::error(kTarget, "Failed to read message: {}", *inbox.failure());
+        end = ServeEnd::BrokenStream;
+      }
+      break;
+    }
     try {
-      status = reader.next(body, error);
-    } catch (const std::exception& failure) {
-      // Memory for an announced body that the machine does not have.
-      log::error(kTarget, "Failed to read message: {}", failure.what());
-      end = ServeEnd::BrokenStream;
-      break;
-    }
-    // The end of input is a normal finish, not a broken stream.
-    if (status == FrameReader::Status::EndOfInput) break;
-    if (status == FrameReader::Status::BadHeader) {
-      log::error(kTarget, "Failed to read message: {}", error);
-      end = ServeEnd::BrokenStream;
-      break;
-    }
-    try {
-      // A throw while a message is handled is logged, and the loop reads the next message.
-      handle_message(session, body);
+      // A throw while a message is handled is logged, and the loop takes the next message.
+      handle_incoming(session, *incoming);
     } catch (const std::exception& failure) {
       log::error(kTarget, "Failed to handle message: {}", failure.what());
     }
